The start-up tests can send the login dialog online or offline, but no simulated run ever presses its cancel button. The test of a restarted instance replaces the dialog handling with a function that just returns false, so the dialog's own cancelling is never exercised.

Let a simulated client run cancel the real dialog. Cover a new user who cancels: the program should end quietly, without a message, a connect or an open workspace, and hold the single-instance lock until the start-up module is gone. The next start must still run the first set-up.

TClientRun takes a bool named online, and this flag decides which button is pressed after the province is clicked and the user name and password are typed. True goes through TLoginFixture::LoginOnline, false clicks NotOnLineBtn. Both are attempts to get in. A user can also close the dialog with CancelBtn, and a bool has no value left for that.

The restarted-instance test shows the consequence. It needs a login that does not succeed, so it assigns its own ExecuteLogin, which counts the call in LoginShown and returns false. The form argument does not even have a name there. That shows how the start-up module treats a false answer, but it says nothing about whether pressing cancel in the real dialog leads to that answer.

The dialog has some behaviour of its own here. TLoginForm overrides reject, and closing it depends on whether the link is idle. A replaced function bypasses that code entirely. Going through the button costs nothing extra, because the rig already shows the form without a modal loop and reads form.result() afterwards.

I replace the bool with a small enum inside TClientRun that has the values Online, Offline and Cancelled, and Online stays the default. A second bool would be the smaller change, but it would allow the meaningless combination of an online login that is also cancelled. It would also make the call sites harder to read than a bare false already does. Runs that pass three arguments keep compiling and still log in online.

The enum is unscoped on purpose. As it is nested in the struct, TClientRun::Offline is short and still says where it belongs. The compiler also helps: a bool does not convert implicitly to an enum, so a leftover false would be an error and not a silent change of meaning. The two runs in firstSetUpThenStraightIn that pass false therefore have to say Offline.

As an example, take a run with the user zy01 and the password pw01. Under the present lines, passing false types both fields and clicks NotOnLineBtn, and passing nothing takes the online path. Under the new lines Offline clicks the same NotOnLineBtn and the default takes the same online path. Cancelled types the same fields and then clicks CancelBtn, so form.result() is not QDialog::Accepted and the function returns false.

I let the cancelled run fill in the fields first, as the other two do. It keeps one path through the dialog up to the last click. It is also the more demanding case, since a complete and valid login is abandoned and must have no effect. Cancelling an untouched dialog would be easier to satisfy and would tell me less.

The restarted-instance test can then drop its own function and construct the run with Cancelled. It still checks that the instance waits for the lock and is not taken for a second one. The dialog now reads the province list before it is cancelled, so this path also depends on the list being readable. That should hold, because preparing the storage folder comes before the login.

The new test covers what a cancelled login means for a user without a set-up. It uses the leader's stand-in and names its port in the province list, as the set-up tests do, because its second half needs a real online login. In the first half I expect the dialog once, one termination, Terminated() true and AnotherInstance() false. Messages and animations must be empty, IsConnected, IsSystemReady and IsTDDOpen must be false, and PanelDocks must be 0. Together these separate a quiet end from a failed start-up, which would also terminate once but would show a message.

The lock needs some care. TNamedLock is recursive for the thread that holds it, so trying it again from the test's own thread would succeed even while the module still holds it. TOtherInstance takes the lock on a thread of its own and contends like another process. Its Held() must be false while the cancelled run's module exists and true once the block has ended. This pins down both that a cancelled start keeps the lock until its module is destroyed and that it then gives the lock back.

The second half resets the program values and starts again with the same user, online. The animation at index 1 must be 接收院校信息, which is the sign that the first set-up ran, and the workspace must be open with one docked panel. If the cancelled start had marked the set-up as done, this start would go straight in and the check on that animation would fail. I prefer this to looking for files in the user folder, because it tests what the user gets and does not fix the folder layout in the test.

I leave a few things out deliberately. I do not assert whether the main window is visible after cancelling, or that the command set is installed, because neither belongs to the promise that a cancelled login has no effect. Cancelling while a connect is running is a different case, with its own closing rule, and probably belongs with the tests of the dialog itself. The change stays within the tests, so the program behaves as before.

@@ -87,7 +87,15 @@
     int LoginShown = 0;
     std::unique_ptr<TMemberStartDM> Start;
 
-    TClientRun(const QString &ssdm, const QString &user, const QString &password, bool online = true)
+    // What the user does in the login dialog once its fields are filled.
+    enum TLoginWay
+    {
+        Online,
+        Offline,
+        Cancelled
+    };
+
+    TClientRun(const QString &ssdm, const QString &user, const QString &password, TLoginWay way = Online)
     {
         DM.SetMessageSink(&Messages);
         Start = std::make_unique<TMemberStartDM>(TMemberModules{DM, Net, Window, Messages, Animation});
@@ -99,10 +107,10 @@
             form.show();
             TLoginFixture::ClickLabel(form, ssdm);
             TLoginFixture::Type(form, user, password);
-            if (online)
+            if (way == Online)
                 TLoginFixture::LoginOnline(form);
             else
-                QTest::mouseClick(form.NotOnLineBtn, Qt::LeftButton);
+                QTest::mouseClick(way == Offline ? form.NotOnLineBtn : form.CancelBtn, Qt::LeftButton);
             state = form.GKLQEnabled_;
             return form.result() == QDialog::Accepted;
         };
@@ -126,6 +134,7 @@
     void init();
     void firstSetUpThenStraightIn();
     void failedFirstSetUpEndsAndRunsAgain();
+    void cancelledLoginLeavesFirstSetUpToCome();
     void anotherInstanceEndsAtOnce();
     void restartedInstanceWaitsForTheLock();
     void secondProcessEndsAtOnce();
@@ -201,7 +210,7 @@
     InitMemberBgTaskThreadUnit();
     {
         // A second start, offline this time: straight into the workspace, no download.
-        TClientRun run(leader.SSDM, TExchangeFixture::User, TExchangeFixture::Password, false);
+        TClientRun run(leader.SSDM, TExchangeFixture::User, TExchangeFixture::Password, TClientRun::Offline);
         run.Start->DataModuleCreate();
         QCOMPARE(run.Terminations, 0);
         QVERIFY(run.Animation.Shown.isEmpty());
@@ -219,7 +228,7 @@
         QVERIFY(univ.open(QIODevice::WriteOnly | QIODevice::Truncate));
         univ.write(QByteArray(8192, 'x'));
         univ.close();
-        TClientRun run(leader.SSDM, TExchangeFixture::User, TExchangeFixture::Password, false);
+        TClientRun run(leader.SSDM, TExchangeFixture::User, TExchangeFixture::Password, TClientRun::Offline);
         run.Start->DataModuleCreate();
         QCOMPARE(run.Terminations, 1);
         QCOMPARE(run.Messages.Messages.value(0).Text, u"代码库读取失败。"_s);
@@ -272,6 +281,50 @@
     }
 }
 
+// A new user who cancels the login ends the program without a word and without a trace
+// of a set-up: the next start runs the first set-up.
+void TestMemberStart::cancelledLoginLeavesFirstSetUpToCome()
+{
+    TExchangeFixture leader;
+    InitMemberBgTaskThreadUnit();
+    const QString storage = EstablishStorageFolder();
+    TRecordset provinces = LoadAdtgFile(storage + ProvinceListFileName);
+    QVERIFY(provinces.Locate(u"ssdm"_s, leader.SSDM));
+    provinces.Edit();
+    provinces.FieldByName(u"FWQDKH").SetAsString(QString::number(leader.Server().Port()));
+    provinces.Post();
+    SaveAdtgFile(provinces, storage + ProvinceListFileName);
+    {
+        TClientRun run(leader.SSDM, TExchangeFixture::User, TExchangeFixture::Password, TClientRun::Cancelled);
+        run.Start->DataModuleCreate();
+        QCOMPARE(run.LoginShown, 1);
+        QCOMPARE(run.Terminations, 1);
+        QVERIFY(run.Start->Terminated());
+        QVERIFY(!run.Start->AnotherInstance());
+        QVERIFY(run.Messages.Messages.isEmpty());
+        QVERIFY(run.Animation.Shown.isEmpty()); // neither a connect nor a set-up
+        QVERIFY(!ZKMainDef().IsConnected);
+        QVERIFY(!ZKMainDef().IsSystemReady && !ZKMainDef().IsTDDOpen);
+        QCOMPARE(run.Window.PanelDocks, 0);
+        // Tried on another thread: this one would get its own lock again.
+        QVERIFY(!TOtherInstance().Held());
+    }
+    QVERIFY(TOtherInstance().Held());
+
+    ZKMainDef().Reset();
+    ZKMainDef().SetProgramFolder(zktest::programFolder());
+    InitMemberBgTaskThreadUnit();
+    {
+        TClientRun run(leader.SSDM, TExchangeFixture::User, TExchangeFixture::Password);
+        run.Start->DataModuleCreate();
+        QCOMPARE(run.Terminations, 0);
+        QVERIFY(run.Animation.Shown.size() >= 2);
+        QCOMPARE(run.Animation.Shown[1].first, u"接收院校信息"_s);
+        QVERIFY(ZKMainDef().IsSystemReady && ZKMainDef().IsTDDOpen);
+        QCOMPARE(run.Window.PanelDocks, 1);
+    }
+}
+
 void TestMemberStart::anotherInstanceEndsAtOnce()
 {
     TOtherInstance other;
@@ -295,11 +348,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other->Release();
     });
-    TClientRun run(u"11"_s, u"zy01"_s, u"pw01"_s);
-    run.Start->ExecuteLogin = [&run](TLoginForm &, TGKLQState &) {
-        ++run.LoginShown;
-        return false; // cancelled
-    };
+    TClientRun run(u"11"_s, u"zy01"_s, u"pw01"_s, TClientRun::Cancelled);
     run.Start->DataModuleCreate(RestartLockWaitMs);
     release.join();
     QVERIFY(!run.Start->AnotherInstance());
